The cookie snapshot reader takes any HTTP answer for a picture. When the camera ends the session and answers a snapshot request with 401, 403 or a redirection, the page goes into the stream and counts as a picture, so the reader keeps asking with a dead cookie. Please store and count HTTP answers only when their status is 2xx. On a refused session, log in again and carry on with the snapshots, keeping any picture request already pending. If the camera refuses again before a picture arrives, or the new login fails, report a camera fault.

LitImagesCgi pulls events from t.Lecteur and acts on the body, the end of the message and an error. The Entetes event, which is the moment when the status code becomes known, matches no branch and is passed over. The code therefore never influences what happens to the answer: body bytes go to StockeFlux, and MessageFin sets complete to true whatever the camera says.

That matters because this reader depends on a session. The cookie is obtained once, before the snapshots start, and then serves every request. A camera may expire the session, restart, or drop it when somebody else logs in. It then typically answers 401 or 403, or sends a redirection to its login page. Each of these is a well-formed HTTP message, so complete becomes true and derniereImage is refreshed. The rule in the file header, that reading stops when no picture came for 5 s, is defeated by answers that contain no picture.

Take a 302 answer with a 120-byte HTML body. Under the present lines those 120 bytes reach the frame store, MessageFin marks the answer complete, derniereImage moves to now, and the next turn sends the same cookie again. This can repeat for as long as the camera answers. With the status examined, the 302 is classed as a refusal when its headers are read, the connection is closed before any body byte is stored, and the two login pages are asked again. If the next snapshot answers 200, its body is stored as today and the stream continues.

Now take a 503. Today its error text is stored and counted in the same way. It says nothing about the session, so logging in again would be pointless. I class it as an answer without a picture: nothing is stored, derniereImage stays where it was, and the next snapshot is requested. If the camera recovers within 5 s, the stream simply goes on. If it does not, the existing rule about missing pictures finally applies. LectureCookie then goes through its usual test on HeureDerniereDonnee, so I raise no new fault for that case.

The classification is a small function on the status code, kept in the anonymous namespace because it needs no state. The 2xx codes mean a picture, the codes 401, 403, 301, 302, 303, 307 and 308 mean a refused session, and the rest mean no picture. I leave 304 out of the refusals, since it is not a redirection. I do not use Content-Type to detect a login page sent with status 200: small camera servers may well label a JPEG wrongly, and a stream that works today could then be lost.

An answer with no HTTP head must keep working. It produces no Entetes event and goes through the raw branch, so its class stays at the initial value, which is not a refusal. The completion test after the loop still looks at complete alone. That is sufficient, because an HTTP answer outside 2xx is now abandoned at its headers and does not get as far as MessageFin.

The simplest alternative is to return -1 on a refusal and let the acquisition loop start LectureCookie again. That would probably restore the session too, but it ends the whole reading cycle for something the reader can repair where it stands, and a repeated refusal would look like a normal end. Renewing inside LitImagesCgi keeps the turn counter and the stream going. I ask for both pages, first without and then with credentials, because the file header describes the login as that pair. The socket is closed after each one so that every request starts on its own connection.

The renewal needs a limit, because a camera that accepts the login but refuses the snapshots would otherwise receive credentials in a tight loop. One renewal is allowed until a picture arrives, and a complete picture clears the flag. A session that expires every hour is therefore renewed every hour, while two refusals with no picture between them end the reading. After a successful renewal I also restart the 5 s count, since the login itself may use up much of it and the new cookie deserves a fair chance.

The end of the reading needs a value of its own. LectureCookie raises fault 15 only when LitImagesCgi is negative and HeureDerniereDonnee is more than 10 s old. A camera that refuses is still talking, so that time is probably recent and -1 would pass as a normal end. I return -2 for a refused session, and LectureCookie maps it to fault 14, which it already uses just before the snapshots start, probably for a login that gives no cookie. The meaning is the same, so no new fault number is needed.

A failed renewal is not necessarily the camera's doing. The reader may have been told to stop, or the stream may have become useless while the login was running. I test Terminated, ArretDemande and FluxInutile before choosing the result, and return the ordinary -1 in those cases, so that an orderly stop is not reported as a refusal.

There is one side effect to remove. LitCookieSession sets DemandePhotoJpeg to 0 when it starts. That is harmless before the stream runs, but during a renewal it would silently drop a picture that someone has just requested. LitImagesCgi clears the same flag at its own entry, so requests made before the snapshots begin are still discarded there. Taking the reset out of LitCookieSession lets a pending request survive the renewal and be served by the next picture.

Tests should use a small local server. One case gives pictures, then a 302, and expects both login pages, a snapshot with the new cookie, and no HTML byte in the stored stream. Another refuses again straight after the renewal and expects fault 14 after exactly one new login. A third sends one 503 between two pictures and expects no new login. Two more are worth having: a picture request pending across a renewal, and a camera that sends bare JPEG data without a head.

@@ -1,7 +1,9 @@
 // Cookie snapshot reader of a camera stream (MJPEG kind CGI_SANYO): the
 // camera's page without and then with credentials, whose answer sets the
 // session cookie; then one snapshot per connection, asked with that cookie,
-// until no picture came for 5 s.
+// until no picture came for 5 s. An HTTP answer other than 2xx is not stored
+// and is no picture; one that refuses the session has both pages asked again,
+// once until the next picture, and the snapshots go on with the new cookie.
 #include "U_ConfigCamera.h"
 #include "U_EtatEnregistreur.h"
 #include "U_LectureHttp.h"
@@ -14,6 +16,25 @@
 namespace {
 
 int32_t Maintenant() { return static_cast<int32_t>(plat::GetClock().EpochSeconds()); }
+
+// What LitImagesCgi answers when the camera refuses the session and a new
+// login does not mend it (-1: any other end without a picture).
+constexpr int32_t SessionRefusee = -2;
+
+// What the status code of a snapshot's answer makes of it.
+enum class SortPhoto : uint8_t {
+    Aucune, // no picture this time (or no HTTP head read)
+    Image,  // the body is the picture
+    Refus,  // the session is over: the camera wants a new login
+};
+
+SortPhoto SortDeCode(int32_t Code) {
+    if (Code >= 200 && Code < 300) return SortPhoto::Image;
+    if (Code == 401 || Code == 403) return SortPhoto::Refus;
+    // A redirection leads to the login page.
+    if (Code == 301 || Code == 302 || Code == 303 || Code == 307 || Code == 308) return SortPhoto::Refus;
+    return SortPhoto::Aucune;
+}
 
 } // namespace
 
@@ -36,9 +57,10 @@
     return true;
 }
 
+// A pending picture request is left alone: the session may be renewed while
+// the stream runs, and the request is then served by the next picture.
 int32_t TH_RecupVideo::LitCookieSession(uint8_t AvecIdentite) {
     TourHttp& t = EtatHttp;
-    DemandePhotoJpeg = 0;
     // The cycle's first connection is this page's.
     if (!SocketCamera.Connected() && !ConnecteHttp(t, PortHttp)) return -1;
     TexteRequeteHttp(AvecIdentite ? RequeteHttp::PageCookieIdent : RequeteHttp::PageCookie, t);
@@ -70,6 +92,8 @@
     TourHttp& t = EtatHttp;
     DemandePhotoJpeg = 0;
     int64_t derniereImage = plat::NowMs();
+    // The session was renewed and no picture came since.
+    bool sessionRenouvelee = false;
     LgReception = 0;
     for (int32_t tour = 1; !Terminated(); ++tour) {
         if (ArretDemande.load() || FluxInutile()) return -1;
@@ -86,6 +110,7 @@
         // its end marker when the camera sends no HTTP head); an answer that
         // stalls ends after 200 ms without data, and the next is asked.
         bool complete = false;
+        SortPhoto sort = SortPhoto::Aucune;
         while (SocketCamera.Connected() && !complete) {
             if (Terminated() || ArretDemande.load() || FluxInutile()) return -1;
             if (SocketCamera.WaitData(200) <= 0) break;
@@ -113,7 +138,15 @@
             }
             t.Lecteur.Ajoute(BufferReception, static_cast<size_t>(n));
             for (EvenementHttp e; (e = t.Lecteur.Suivant()) != EvenementHttp::Rien;) {
-                if (e == EvenementHttp::Corps) {
+                if (e == EvenementHttp::Entetes) {
+                    // Only a picture is read on: the page of any other
+                    // answer must not reach the frame store.
+                    sort = SortDeCode(t.Lecteur.Code());
+                    if (sort != SortPhoto::Image) {
+                        SocketCamera.Close();
+                        break;
+                    }
+                } else if (e == EvenementHttp::Corps) {
                     StockeFlux(t.Lecteur.Octets().data(), static_cast<int32_t>(t.Lecteur.Octets().size()));
                 } else if (e == EvenementHttp::MessageFin) {
                     complete = true;
@@ -124,7 +157,27 @@
                 }
             }
         }
-        if (complete) derniereImage = plat::NowMs();
+        if (complete) {
+            derniereImage = plat::NowMs();
+            sessionRenouvelee = false;
+        } else if (sort == SortPhoto::Refus) {
+            // One new login until the next picture: a camera that refuses
+            // its own new cookie is not asked without end.
+            if (sessionRenouvelee) return SessionRefusee;
+            sessionRenouvelee = true;
+            bool ouverte = LitCookieSession(0) >= 0;
+            SocketCamera.Close();
+            ouverte = ouverte && LitCookieSession(1) >= 0;
+            SocketCamera.Close();
+            if (!ouverte) {
+                // A reader told to stop meanwhile was not refused.
+                const bool arret = Terminated() || ArretDemande.load() || FluxInutile();
+                return arret ? -1 : SessionRefusee;
+            }
+            LgReception = 0;
+            // The new session has its own 5 s to give a picture.
+            derniereImage = plat::NowMs();
+        }
     }
     return 0;
 }
@@ -149,7 +202,13 @@
         DefautHttp(14, 500);
         return FinLecture::Defaut;
     }
-    if (LitImagesCgi() < 0 && Maintenant() - HeureDerniereDonnee.load() > 10) {
+    const int32_t fin = LitImagesCgi();
+    if (fin == SessionRefusee) {
+        // The same fault as a login that gives no session.
+        DefautHttp(14, 500);
+        return FinLecture::Defaut;
+    }
+    if (fin < 0 && Maintenant() - HeureDerniereDonnee.load() > 10) {
         DefautHttp(15, 500);
         return FinLecture::Defaut;
     }
